--monitor-password-file only takes the name of a file on disk, so a script that gets the Monitor password from elsewhere has to write it to a temporary file first. Let the option accept "-" for standard input, with the first line taken as the password as for a file, and say so in the help text. Error messages should name standard input in that case. A file actually called "-" may then need "./-".

readMonitorPassword() builds a QFile from m_monitorPasswordFile and opens it by name, whatever that name is. A caller who pipes the password in and passes "-", as many command-line tools allow, therefore gets an attempt to open a file called "-" in the working directory. Unless such a file exists, the result is "cannot read the password file -: " followed by the system's reason. The only way to supply the password is then to store it on disk, which is awkward for a script that already holds it in a pipe.

The smallest fitting change is to give "-" its meaning inside readMonitorPassword(). QFile can open an existing FILE handle, so the same object can read from stdin, and the code after the open (readLine(), the loop that strips the line end, the check for an empty line) serves both sources. A separate option for standard input would need a rule for what happens when both options are given, and it would need somewhere to keep the choice. The path string already carries that choice, so parse() needs no new check and the class no new member. The stdin macro comes from <cstdio>, which I include explicitly instead of relying on a Qt header to bring it in.

Both error messages currently contain "the password file %1", which would read badly as "the password file - is empty". I put the description of the source in one string and use it in both messages. For a named file the texts come out exactly as before. With "-" and the input "abc\r\n", the present code fails unless a file "-" exists, while the new code yields the password "abc". With "-" and no input at all, the new message is "standard input is empty". With the path "pw.txt" and a blank first line, the message is "the password file pw.txt is empty" both before and after.

There are a few consequences to accept. A file whose name really is "-" can no longer be given that way, but "./-" still reaches it, because only the exact string "-" is special. Reading from standard input waits until a line or the end of the input arrives, so someone who passes "-" at a terminal sees the program wait for typing. The read also consumes the input, so a second apply() on the same object would not find the password again; main.cpp calls apply() on the simulator before it starts, and probably just once. QFile does not close a handle that was opened by the caller, so stdin stays open afterwards.

A test should redirect stdin to a prepared file and check that "abc\r\n" sets the password "abc", and that empty input fails with the message that names standard input. It should also pin the two messages for a named file, one for a missing file and one for a blank first line, since their text is now assembled from two parts. The option's description gains the "-" form, because users otherwise have no way to discover it from --help.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdio>
+
 // Values are stored while they are checked, so after a failure some members already hold new
 // values. Use them only when this returns true.
 bool CSimCommandLine::parse(const QStringList &arguments, QString *error)
@@ -25,7 +27,9 @@
     const QCommandLineOption key("key", "Private key of the certificate (PEM, unencrypted).", "file");
     const QCommandLineOption apiVersion("api-version", "Interface version answered: 1.0, 1.1, 1.2 or nil.", "version");
     const QCommandLineOption passwordFile("monitor-password-file",
-                                          "File holding the password of the monitoring account Monitor.", "file");
+                                          "File holding the password of the monitoring account Monitor; "
+                                          "- reads it from standard input.",
+                                          "file");
     const QCommandLineOption sessionMode("session-mode",
                                          "client: a session outlives a dropped connection (default); "
                                          "connection: it ends with its connection.",
@@ -103,13 +107,22 @@
 
 bool CSimCommandLine::readMonitorPassword(std::string &password, QString *error) const
 {
+    // "-" means standard input, so that a script can pipe the password in without writing it to a
+    // file. A file with that very name is given as "./-".
+    const bool fromStdin = m_monitorPasswordFile == "-";
+    // How the messages below name the place the password comes from.
+    const QString source = fromStdin ? QString("standard input")
+                                     : QString("the password file %1").arg(m_monitorPasswordFile);
     QFile file(m_monitorPasswordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // QFile leaves a handle it was given open, so stdin is not closed when `file` goes.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         if (error)
-            *error = QString("cannot read the password file %1: %2").arg(m_monitorPasswordFile, file.errorString());
+            *error = QString("cannot read %1: %2").arg(source, file.errorString());
         return false;
     }
-    // The first line is the password; its line end is not part of it.
+    // The first line is the password; its line end is not part of it. On standard input this waits
+    // for a line or the end of the input.
     QByteArray line = file.readLine();
     // A loop, because a line may end in two characters: "abc\r\n" becomes "abc". Blanks are kept
     // as part of the password.
@@ -118,7 +131,7 @@
     // A blank first line is refused even when later lines hold text.
     if (line.isEmpty()) {
         if (error)
-            *error = QString("the password file %1 is empty").arg(m_monitorPasswordFile);
+            *error = QString("%1 is empty").arg(source);
         return false;
     }
     password = line.toStdString();
